The driver port tests have no client whose hello arrives in several parts and is then completed, although TCP may deliver it that way. We want coverage that such a client is welcomed and that the command after its hello is answered, including when the hello's end and the command's start arrive together.

The test client's `Send` passes its whole text to one `::send` call and asserts that all of it was taken. A hello sent that way normally reaches the port in one read, so the tests say little about a hello that has to be put together from several reads. TCP makes no promise about where reads are cut, and the port's header describes a connection's pending text as received but not yet a whole line. That buffering deserves a test that depends on it.

I add `SendInPieces` next to `Send` and build it on `Send`, so every piece keeps the same assertion and existing callers are unaffected. Calling `Send` twice by hand in the test would also cut the text, but without a pause the kernel could easily join the parts. The helper therefore sleeps 2 ms after each piece. This makes separate reads likely rather than certain, and the expected answers are the same either way, so timing cannot make a correct port fail.

The test uses two piece sizes. Size 1 cuts at every byte. The other is `hello.size() / 2 + 1`, which always puts the end of the hello and the first one or two bytes of the command in the second piece. For a 60-byte hello followed by `one\n`, `Send` passes all 64 bytes at once. With size 31, the pieces hold 31, 31 and 2 bytes: the first is hello only, the second is the remaining 29 bytes of the hello plus `on`, and the third is `e\n`. If the port dropped what it had read past the hello's newline, the answer would not be `echo one`.

The test pins down both replies in order: the welcome `{"ok":true}`, then `echo one`. I print the piece size on failure, because the two sizes point to different faults. The byte-by-byte round costs 2 ms per byte, which is a fraction of a second for a hello of this kind and should stay well within the port's 10 seconds for saying hello.

@@ -46,6 +46,13 @@
   bool connected() const { return connected_; }
   void Send(const std::string& text) {
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // Sends `text` in pieces of `size` bytes, pausing after each so the port can read it apart.
+  void SendInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      Send(text.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   void EndSending() { ::shutdown(fd_, SHUT_WR); }
   // The next line without its newline; "<closed>" at the end, "<timeout>" after 10 s.
@@ -249,6 +256,21 @@
   }
 }
 
+// A hello may arrive byte by byte, or its end together with the start of the next line.
+TEST(DriverPort, AHelloInPiecesIsWelcomedAndTheLineAfterItAnswered) {
+  OpenPort open;
+  const std::string hello = open.Hello();
+  for (size_t size : {size_t(1), hello.size() / 2 + 1}) {
+    auto client = std::async(std::launch::async, [&] {
+      Client c(open.port.port());
+      c.SendInPieces(hello + "one\n", size);
+      return std::vector<std::string>{c.ReadLine(), c.ReadLine()};
+    });
+    EXPECT_EQ(ServeUntil(open.port, client, [](const std::string& line) { return "echo " + line; }),
+              (std::vector<std::string>{R"({"ok":true})", "echo one"})) << size;
+  }
+}
+
 // Clients are served side by side: one that connected and said nothing, and one that said
 // hello and then went idle, hold up nobody.
 TEST(DriverPort, SeveralClientsAtOnceAndAnIdleOneBlocksNobody) {
